The typed writers in the variable bridge accept any key. A writer that does not match a key's recorded type succeeds, and the mistake shows only at a later typed read, far from its cause. The reads with a fallback hide it too: when the variable is absent, they return the fallback even for a key recorded with another type. Both cases should report the type error 0x100802 at once. A mismatched write should return it, even over a read-only variable, and leave the bag unchanged. Keys without a recorded type must behave as before.

The writers here, from SetBool to SetOpRequests, all end in bag.Set with the key and the value they were given. The template argument comes from the value, so the function the caller picks decides the stored type. Nothing compares that type with the one KeyValueType records for the key. The file's opening comment says that the choice of function keeps reader and writer in step, which means that a wrong choice is simply stored.

The container does not catch this either. Its Set refuses only a read-only variable. If a writable variable of that name already exists with another type, Set replaces the value and its type together. The exact type test happens in the typed read, so the error appears wherever the variable is next read, and the writer that caused it may be long gone by then.

The fallback reads have a related gap. GetOrBool and GetOrLdmVolType call GetOr, which tests the type only when the variable is present. With the variable absent they return the fallback, whatever type the key is supposed to hold. A caller that asks for the wrong type therefore works until the day the variable is stored, and then starts to raise.

The knowledge needed for both checks is already in this file, in the table behind KeyValueType. I want the writers and the two fallback reads to consult it. A small template can answer whether a type fits a key: it does when the table has no row for the key, or when the row's type_info equals typeid(T). The comparison has to go through the type_info objects and not their addresses, as the comment in KeyValueType asks. The header already declares KeyValueType, so the helper can sit at the top of the file without moving the table.

A key without a row must stay unchecked. KeyValueType returns null for a key the object model does not read, and such keys are legitimate: a bag can carry names this bridge knows nothing about. Refusing them would break callers that are right today, so null means that there is nothing to compare.

For the writers I return the error instead of throwing it, because they already return Common::Error and their callers expect a refusal in that form. The code is kErrVarTypeCast, the same 0x100802 that a mistyped read raises, so one kind of mistake has one code. Building an error needs a raise site, so this file has to define WZT_SOURCE_ID. Its value should be unique among the source files, and that still has to be checked against the others. The fallback reads return plain values, so they have to raise, and ThrowTypeCast from the named variables header already does that.

Take SetUInt64 with the key kSectorSize and the value 512 on an empty bag. The table records unsigned int for that key. Today the call returns an empty error and the bag holds a uint64_t, and a later GetUInt for the same key raises 0x100802. With the check, SetUInt64 itself returns 0x100802 and the bag stays empty. SetUInt with the same key and 512 passes the check and stores the value as it does now.

For the reads, take GetOrBool with "DiskNumber" and the fallback false. On an empty bag it returns false today, although the table records unsigned int. With the check it raises 0x100802. If the bag holds DiskNumber as the unsigned int 3, the call raises already, and it still does. I consult the table only when the variable is absent, because a stored value is compared by the container itself. That way no read of a variable that is present changes its result.

The order of the two refusals needs a decision. A mismatched write to a read-only variable returns the read-only error today. I put the type check first, so that such a write returns 0x100802 instead. The mismatch is a mistake in the calling code and does not depend on what the bag happens to hold, so reporting it the same way every time is more useful. A write of the recorded type to a read-only variable still goes on to bag.Set and gets the read-only refusal. One consequence of exact types is that SetUInt64 fits an unsigned long key only where uint64_t is unsigned long, and that is exactly the distinction a later read makes.

The present callers that build volume variables use matching functions: SetUInt for kChunkSize, SetPlexType for kPlexTypeName, and GetOrLdmVolType for kVolumeType. They get what they get now. Some of them drop the writer's result on purpose, so a future mismatch there would leave the variable unset without a report at that point. The table also becomes more than an answer for callers, since a stale row would now refuse correct writes. The comment above the table should say so, and the opening comment should mention who consults it.

A test should pin down that a mismatched write returns 0x100802 and leaves both an empty bag and an existing value untouched, and that the matching writer succeeds. It should also cover a key without a row, which any writer may still store, and a mismatched write to a read-only variable. For the reads it should check that an absent variable raises when the types differ and gives the fallback when they agree.

@@ -3,7 +3,8 @@
  * function for each value type in use, so callers need not spell the template argument. Because a
  * read must name exactly the stored type, the choice of function is what keeps reader and writer
  * in step. KeyValueType answers the same question at run time, from a table that pairs each key
- * with its stored type.
+ * with its stored type. The writers and the reads with a fallback consult that table, so that a
+ * function of the wrong type is reported where it is called and not at some later read.
  */
 #include "engine/bridge/var_container.h"
 
@@ -11,13 +12,45 @@
 #include <string>
 #include <utility>
 
+#include "fdisk/fdisk_error.h"
 #include "fdisk/var_keys.h"
+
+// This file's identifier in the raise sites of its errors.
+#define WZT_SOURCE_ID 0x6E41B7D3u
 
 namespace Engine {
 namespace Vars {
 
+namespace {
+
+// Whether a value of type T may be stored under `key`. A key that KeyValueType does not know may
+// hold any type.
+template <class T>
+bool TypeFitsKey(const std::string& key) {
+    const std::type_info* type = KeyValueType(key);
+    return type == nullptr || *type == typeid(T);
+}
+
+// The container compares types only when the variable is present. For an absent one the table is
+// asked, so that a read of the wrong type raises the same error instead of giving the fallback.
+template <class T>
+T GetOrChecked(const Fdisk::VarContainer& bag, const std::string& key, T fallback) {
+    if (!bag.Contains(key) && !TypeFitsKey<T>(key)) Fdisk::NamedVars::ThrowTypeCast();
+    return bag.GetOr<T>(key, fallback);
+}
+
+// Refuses a value whose type is not the key's, before the bag is touched and whether or not the
+// variable is read-only. The code is the one a read of the wrong type raises.
+template <class T>
+Common::Error SetChecked(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key, T value) {
+    if (!TypeFitsKey<T>(key.name)) return Fdisk::Error(WZT_SITE(1), Fdisk::kErrVarTypeCast);
+    return bag.Set(key, std::move(value));
+}
+
+}  // namespace
+
 bool GetOrBool(const Fdisk::VarContainer& bag, const std::string& key, bool fallback) {
-    return bag.GetOr<bool>(key, fallback);
+    return GetOrChecked(bag, key, fallback);
 }
 
 unsigned long GetULong(const Fdisk::VarContainer& bag, const std::string& key) { return bag.Get<unsigned long>(key); }
@@ -34,7 +67,7 @@
 
 Fdisk::LdmVolType GetOrLdmVolType(const Fdisk::VarContainer& bag, const std::string& key,
                                   Fdisk::LdmVolType fallback) {
-    return bag.GetOr<Fdisk::LdmVolType>(key, fallback);
+    return GetOrChecked(bag, key, fallback);
 }
 
 Fdisk::LdmOpRequests GetRequiredOpRequests(const Fdisk::VarContainer& bag) {
@@ -46,34 +79,34 @@
 }
 
 Common::Error SetBool(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key, bool value) {
-    return bag.Set(key, value);
+    return SetChecked(bag, key, value);
 }
 
 Common::Error SetUInt(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key, unsigned int value) {
-    return bag.Set(key, value);
+    return SetChecked(bag, key, value);
 }
 
 Common::Error SetUInt64(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key, uint64_t value) {
-    return bag.Set(key, value);
+    return SetChecked(bag, key, value);
 }
 
 Common::Error SetLdmVolType(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key, Fdisk::LdmVolType value) {
-    return bag.Set(key, value);
+    return SetChecked(bag, key, value);
 }
 
 Common::Error SetPlexType(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key, Fdisk::DM::PlexType value) {
-    return bag.Set(key, value);
+    return SetChecked(bag, key, value);
 }
 
 Common::Error SetLayoutType(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key,
                             Fdisk::DM::LayoutType value) {
-    return bag.Set(key, value);
+    return SetChecked(bag, key, value);
 }
 
 // The list arrives by value and is not used afterwards, so it is moved on.
 Common::Error SetOpRequests(Fdisk::VarContainer& bag, const Fdisk::NamedVars::VarKey& key,
                             Fdisk::LdmOpRequests value) {
-    return bag.Set(key, std::move(value));
+    return SetChecked(bag, key, std::move(value));
 }
 
 const std::type_info* KeyValueType(const std::string& key) {
@@ -81,8 +114,10 @@
         const Fdisk::NamedVars::VarKey* key;
         const std::type_info* type;
     };
-    // Rows hold the address of a key, not its name, so the name is read at lookup time. A key read
-    // with a new type of value needs its row changed here too.
+    // Rows hold the address of a key, not its name, so the name is read at lookup time. A key that
+    // gets a new type of value needs its row changed here too: with the old row the writers above
+    // refuse the new type, and a read with a fallback raises while the variable is absent. A key
+    // without a row is not checked.
     static const Row kTable[] = {
         {&Fdisk::Keys::kDiskNumber, &typeid(unsigned int)},
         {&Fdisk::Keys::kSectorSize, &typeid(unsigned int)},
